The cache of the file being listed spells out the same few state changes in several places. Lending the kept file is written out again inside `Open`, `TakeKeptFile` clears the other cache field by field although `Release` already does that, and some resets repeat what `Release` has just guaranteed. `ReadMissed` also has two separate branches that make the same direct read. A later change to this state could easily miss one of the copies. Please simplify this bookkeeping so that the rules for lending and letting go are each stated once, with results and calls to the inner backend unchanged.

The state of this cache is a handful of members that have to agree with each other: `kept_`, `lent_`, `keptHandle_`, `blockValid_` and `pinned_`. The present code is correct, but it maintains that agreement by hand in several functions. `Release` sets all five back to their idle values, and the end of `TakeKeptFile` sets four of them back on `other`. Anyone who adds a member to this state has to find both lists, and nothing in the code says that they belong together.

The same happens with lending. `Open` checks `kept_ && !lent_`, compares the flags and the path, then sets `lent_` and copies out `keptHandle_`. The class already has `LendKept`, which makes exactly that check and those two assignments and returns false without changing anything when the file is not free. `Open` therefore only needs to decide whether the flags and path match, and can leave the rest to `LendKept`.

Moving the `kept_` check into `LendKept` has one small consequence: the flags and path are now compared even when no file is kept, possibly against a path left over from an earlier one. That cannot produce a wrong hit, because `LendKept` still refuses and `Open` goes on to `inner_.Open`. The extra cost is at most a string comparison in front of a real open. For example, with "a.zip" kept as handle 5 and already lent out, a second `Open` of "a.zip" with the same flags reaches the inner backend both before and after. Once handle 5 is free, both versions return 0 and give out 5 without calling the inner backend.

In `TakeKeptFile` I want `other` to go through `Release` too, but a plain call would close the handle that this cache has just taken. `Release` already has a case for this: it does not close a file that is lent out, because the holder will close it. After the takeover this cache is the holder, so setting `other.lent_` to true before calling `other.Release()` describes the situation accurately and suppresses the close. Take `other` keeping handle 7, not lent. Today the four assignments leave it with `kept_` false and `keptHandle_` equal to `kNoFile`, with no call to `Close`. With `Release`, it ends in the same state, `lent_` is false again, and handle 7 stays open for its new owner.

An alternative would be a new private helper that forgets the file without closing it. That would need a declaration in the class and would give the cache a second way of letting go, which is the kind of parallel path I am trying to remove. Using the existing lent-out rule keeps the change inside these function bodies. It does deserve a comment at both ends, since marking a file as lent immediately before releasing it looks odd without an explanation.

Two resets can go because of what `Release` leaves behind. `OpenAfresh` and `TakeKeptFile` both call it first, and when it has let go of a file, `lent_`, `blockValid_` and `pinned_` are all false. When it returns early because nothing was kept, the same holds: lending and pinning both require a kept file, and the block is only filled for a kept one. So `blockValid_ = false` in `OpenAfresh` and `lent_ = false` in `TakeKeptFile` assign values the members already have. I write that invariant down in `Release`, because the other two functions now rely on it openly.

`ReadMissed` has two direct reads that differ only in spelling: one passes `handle` for a file that is not kept, and the other passes `keptHandle_` after `IsKept(handle)` has established that the two are equal. One condition covering a foreign file, a read of at least `kBlockSize` and a pinned block can serve both. `kBlockSize` is 65536 bytes, so a kept-file read of 65536 bytes still bypasses the block, and one of 65535 bytes still refills it when nothing is pinned.

The refill itself sets `blockValid_` in two branches, depending on the sign of `got`. Assigning `got >= 0` once says the same thing. If a 512-byte read at offset 131072 gets -5 from the inner backend, the block becomes invalid and -5 is returned, as now. If it gets 65536, the block is valid from 131072 and 512 bytes are copied out. A result of 0 must still count as valid, since it is an empty block at the end of the file and not an error, so the comparison has to include zero.

`Size` can lose its nested block in the same spirit. The inner backend is asked only while `sizeKnown_` is false, and an error still returns before `sizeKnown_` is set, so a failed first query is retried by the next call. With a known size of 1000, the caller gets 1000 and no inner call is made, exactly as today. Setting `sizeKnown_` to true again in that case is harmless.

No caller should notice any of this, so the existing tests ought to hold unchanged. The takeover is the part most worth pinning down: a counting inner backend should see no `Close` during `TakeKeptFile`, and exactly one when the receiving cache later releases the file. A second useful check is that a failed refill returns the negative value and that the next read at the old block's offset goes back to the inner backend.

@@ -7,11 +7,9 @@
 namespace taloris::platform {
 
 int CachedFileBackend::Open(const std::string& path, int flags, FileHandle& handle) {
-  if (kept_ && !lent_ && flags == keptFlags_ && path == keptPath_) {
-    lent_ = true;
-    handle = keptHandle_;
-    return 0;
-  }
+  // The path may be left from a file no longer kept: LendKept refuses then,
+  // as it does while the kept file is lent out.
+  if (flags == keptFlags_ && path == keptPath_ && LendKept(handle)) return 0;
   return inner_.Open(path, flags, handle);
 }
 
@@ -27,25 +25,26 @@
   keptPath_ = path;
   keptFlags_ = flags;
   keptHandle_ = handle;
-  blockValid_ = false;
+  // Nothing of it is read yet: Release() left no valid block.
   return 0;
 }
 
 int CachedFileBackend::Size(FileHandle handle, std::uint64_t& size) {
   if (!IsKept(handle)) return inner_.Size(handle, size);
-  if (!sizeKnown_) {
-    const int error = inner_.Size(handle, size_);
-    if (error != 0) return error;
-    sizeKnown_ = true;
-  }
+  const int error = sizeKnown_ ? 0 : inner_.Size(handle, size_);
+  if (error != 0) return error;
+  sizeKnown_ = true;
   size = size_;
   return 0;
 }
 
 void CachedFileBackend::Release() {
+  // While no file is kept, none is lent out and the block is neither valid
+  // nor pinned: OpenAfresh and TakeKeptFile start from that state.
   if (!kept_) return;
   // A file still lent out is closed by its holder, through the inner
-  // backend, once it is no longer kept.
+  // backend, once it is no longer kept. TakeKeptFile lets go of the other
+  // cache's file by the same rule.
   if (!lent_) inner_.Close(keptHandle_);
   kept_ = false;
   lent_ = false;
@@ -58,7 +57,6 @@
   Release();
   if (!other.kept_ || other.lent_) return;
   kept_ = true;
-  lent_ = false;
   ++keptSerial_;
   keptPath_.swap(other.keptPath_);
   keptFlags_ = other.keptFlags_;
@@ -69,24 +67,23 @@
   blockValid_ = other.blockValid_;
   blockStart_ = other.blockStart_;
   blockLength_ = other.blockLength_;
-  other.kept_ = false;
-  other.keptHandle_ = kNoFile;
-  other.blockValid_ = false;
-  other.pinned_ = false;
+  // This cache holds the file now, so `other` lets go of it as of one lent
+  // out: without closing it.
+  other.lent_ = true;
+  other.Release();
 }
 
 std::int64_t CachedFileBackend::ReadMissed(FileHandle handle, void* buffer, std::size_t size,
                                            std::uint64_t offset) {
-  if (!IsKept(handle)) return inner_.ReadAt(handle, buffer, size, offset);
-  // A read as large as the block gains nothing from it; a pinned block
-  // must not change.
-  if (size >= kBlockSize || pinned_) return inner_.ReadAt(keptHandle_, buffer, size, offset);
-  const std::int64_t got = inner_.ReadAt(keptHandle_, block_.get(), kBlockSize, offset);
-  if (got < 0) {
-    blockValid_ = false;
-    return got;
+  // The block is for the kept file alone. A read as large as the block
+  // gains nothing from it; a pinned block must not change.
+  if (!IsKept(handle) || size >= kBlockSize || pinned_) {
+    return inner_.ReadAt(handle, buffer, size, offset);
   }
-  blockValid_ = true;
+  const std::int64_t got = inner_.ReadAt(handle, block_.get(), kBlockSize, offset);
+  // No bytes at all, at the end of the file, is a valid block too.
+  blockValid_ = got >= 0;
+  if (!blockValid_) return got;
   blockStart_ = offset;
   blockLength_ = static_cast<std::size_t>(got);
   return CopyFromBlock(buffer, size, offset);
